HashNameForNid answers for six digest NIDs only. A caller that holds the NID of a signature algorithm, such as 668 for sha256WithRSAEncryption, gets null, although that NID already fixes the digest. The caller must then work out the digest NID itself before it can ask for the name.

The lookup should also accept the NIDs of the RSA, DSA and ECDSA signature algorithms that use one of the six known digests, and return that digest's name in the existing spelling. Results for the digest NIDs, and the contents and order of DigestNameMap, must stay as they are.

HashNameForNid scans DigestNameMap from the front and returns hashName from the first row whose nid equals the argument. The map has six rows: 257, 4, 64, 672, 673 and 674. Any other number falls through the loop and gives null. That is correct for an unknown NID, but it also covers a group of NIDs that do determine a digest, namely those of the combined signature algorithms.

In certificates and signed structures, the algorithm identifier is often a signature algorithm and not a bare digest. OpenSSL gives sha256WithRSAEncryption its own NID, 668, and ecdsa-with-SHA256 has 794. Both mean SHA-256, whose own NID is 672. Today a caller that holds 668 gets the same null as a caller that passes nonsense, so it needs its own translation step first. The knowledge for that step is a constant table, and constant tables are what this code is for.

The most direct solution would be to put the signature NIDs into DigestNameMap as further rows, for example 668 with "Sha256". I reject that because the map is public and is compared with a fixed list in the unit tests, including its size. It also describes digests, and anyone who walks it to enumerate them would suddenly meet "Sha256" several times. The map therefore keeps its six rows in their present order, and the signature NIDs go into a separate table with internal linkage.

Another way is to ask OpenSSL itself, which has a function that splits a signature NID into its digest and key type. The lookup here works on plain numbers, and I would rather not tie it to the library for something a short table can express. OpenSSL does not renumber NIDs that it has assigned, so literal values are as safe for signatures as they already are for the six digests.

Each row of the new table pairs a signature NID with a digest NID, not with a name. If the rows held names, the spellings would exist twice, and they are irregular: "md4" and "md5" are lowercase while "Sha1" and "Sha256" are not. With a digest NID in the row, the name always comes out of DigestNameMap, so both kinds of NID give the same text. To make the link between the two tables readable, I give the six digest NIDs names such as kNidSha256 and use them in both places. The values in DigestNameMap do not change by this.

The lookup then has two steps. DigestName performs the scan that HashNameForNid performs today, and HashNameForNid calls it first with the number it was given. Only when that yields null does it translate the number through the signature table and call DigestName again. Because the digest map is consulted first, a digest NID can never be affected by a signature row, even if somebody later adds a wrong one.

Two inputs show the difference. For 672 the present loop stops at the fourth row and returns "Sha256"; the new code finds the same row in its first step and returns the same literal. For 668 the present loop finds no row and returns null. In the new code the first step also finds nothing, DigestNidForSignature(668) gives 672, and the second step returns "Sha256". In the same way, 416 for ecdsa-with-SHA1 goes from null to "Sha1".

An unlisted number needs a defined path through the second step. DigestNidForSignature returns kNidUndefined, which is 0, the value OpenSSL itself uses for an undefined NID. No row of DigestNameMap has 0, so DigestName gives null and the caller sees what it sees today. Passing 0 directly works too: neither table contains it, and the result is null.

Some signature NIDs stay out on purpose. Those built on SHA-224, such as 671, have no counterpart among the six names, and inventing a new spelling could hand callers a name that they do not know. RSASSA-PSS, NID 912, carries its digest in the algorithm parameters, so the number alone does not say which hash is used. Guessing SHA-1 from the default parameters would be wrong for most real signatures, and null is the honest answer there. I state this in the comment above the table so that nobody adds the row by mistake.

For RSA the table covers MD4, MD5, SHA-1 and the three SHA-2 digests that the map knows. For DSA and ECDSA it covers SHA-1 and the same three. OpenSSL also keeps separate NIDs for the older identifiers of the same algorithms: 104 and 115 for RSA with MD5 and SHA-1, and 70 for DSA with SHA-1. Old certificates can still contain those, and each costs one row, so I include them. That makes seventeen rows, for which a linear scan is entirely adequate and matches the existing lookup.

The signature of HashNameForNid and the lifetime of its result stay the same: it still returns a string literal that nobody may free. What a caller does notice is a non-null result where a signature NID used to give null. The OpenSSL helper code in this library tests the result for null and uses the name when there is one, so it will take that branch for the listed signature NIDs. That is probably what is wanted, but it is worth checking that no caller uses null as a sign that the number is not a plain digest.

A test should pin the six digest NIDs to their present names, then at least one NID per key type, for instance 668, 803 and 794, all giving "Sha256". The older identifiers 104, 115 and 70 deserve a check because they are the easiest to mistype. For the null path, 0, 671 and 912 are good cases, since each would expose a different mistake. The existing comparison of DigestNameMap with its expected list should continue to hold unaltered, which confirms that the signature rows have not leaked into the public map.

@@ -3,13 +3,30 @@
  * linear lookups over them. Algorithm names are converted from wide text to UTF-8 when a table is
  * first built, so a lookup compares UTF-8 bytes. Each accessor returns a reference to its static
  * table, and each lookup returns a pointer into one, so results stay valid for the rest of the
- * program.
+ * program. The hash-name lookup also takes the NIDs of signature algorithms; the table that leads
+ * from those to their digests is private to this file.
  */
 #include "pki/src/framework/Tables.h"
 
 #include "pki/src/framework/Utils.h"
 
 namespace DuzERA2Lib {
+
+namespace {
+
+// OpenSSL NIDs of the digests in DigestNameMap. The signature rows further down use the same
+// constants, so both tables mean the same digest by the same number.
+constexpr int kNidMd5 = 4;
+constexpr int kNidSha1 = 64;
+constexpr int kNidMd4 = 257;
+constexpr int kNidSha256 = 672;
+constexpr int kNidSha384 = 673;
+constexpr int kNidSha512 = 674;
+
+// OpenSSL's NID for "no such object"; no table has a row for it.
+constexpr int kNidUndefined = 0;
+
+}  // namespace
 
 // A maximum of 0 copies the minimum: {L"SHA256", 256, 0} gives 256..256, while {L"AES", 128, 256}
 // keeps 128..256. The OID stays empty and the class stays -1.
@@ -70,19 +87,73 @@
 const std::vector<DigestNameEntry>& DigestNameMap()
 {
     static const std::vector<DigestNameEntry> map = {
-        {257, "md4"}, {4, "md5"}, {64, "Sha1"}, {672, "Sha256"}, {673, "Sha384"}, {674, "Sha512"},
+        {kNidMd4, "md4"},       {kNidMd5, "md5"},       {kNidSha1, "Sha1"},
+        {kNidSha256, "Sha256"}, {kNidSha384, "Sha384"}, {kNidSha512, "Sha512"},
     };
     return map;
 }
 
-const char* HashNameForNid(int nid)
-{
-    // The scan is linear and the first matching NID wins: 672 gives "Sha256", and an unlisted NID
-    // gives null. The returned name is a string literal, so the caller must not free it.
+namespace {
+
+struct SignatureDigestEntry {
+    int signatureNid;
+    int digestNid;
+};
+
+// Signature algorithms whose NID alone fixes a digest of DigestNameMap. RSASSA-PSS has no row: its
+// digest is in the algorithm parameters, so the NID does not tell it.
+const std::vector<SignatureDigestEntry>& SignatureDigestMap()
+{
+    static const std::vector<SignatureDigestEntry> map = {
+        {396, kNidMd4},      // md4WithRSAEncryption
+        {8, kNidMd5},        // md5WithRSAEncryption
+        {104, kNidMd5},      // md5WithRSA, the older identifier
+        {65, kNidSha1},      // sha1WithRSAEncryption
+        {115, kNidSha1},     // sha1WithRSA, the older identifier
+        {668, kNidSha256},   // sha256WithRSAEncryption
+        {669, kNidSha384},   // sha384WithRSAEncryption
+        {670, kNidSha512},   // sha512WithRSAEncryption
+        {113, kNidSha1},     // dsaWithSHA1
+        {70, kNidSha1},      // dsaWithSHA1, the older identifier
+        {803, kNidSha256},   // dsa_with_SHA256
+        {1106, kNidSha384},  // dsa_with_SHA384
+        {1107, kNidSha512},  // dsa_with_SHA512
+        {416, kNidSha1},     // ecdsa-with-SHA1
+        {794, kNidSha256},   // ecdsa-with-SHA256
+        {795, kNidSha384},   // ecdsa-with-SHA384
+        {796, kNidSha512},   // ecdsa-with-SHA512
+    };
+    return map;
+}
+
+// The digest NID of a listed signature algorithm; kNidUndefined for any other NID.
+int DigestNidForSignature(int nid)
+{
+    for (const SignatureDigestEntry& e : SignatureDigestMap())
+        if (e.signatureNid == nid)
+            return e.digestNid;
+    return kNidUndefined;
+}
+
+// The scan is linear and the first matching NID wins; an unlisted NID gives null.
+const char* DigestName(int digestNid)
+{
     for (const DigestNameEntry& e : DigestNameMap())
-        if (e.nid == nid)
+        if (e.nid == digestNid)
             return e.hashName;
     return nullptr;
+}
+
+}  // namespace
+
+const char* HashNameForNid(int nid)
+{
+    // Digest NIDs come first, then signature NIDs by way of their digest: 672 and 668 both give
+    // "Sha256". A NID in neither table gives null. The returned name is a string literal, so the
+    // caller must not free it.
+    if (const char* name = DigestName(nid))
+        return name;
+    return DigestName(DigestNidForSignature(nid));
 }
 
 const std::vector<OidMechanism>& Pkcs11HashMechanisms()
